The comment block code is awkward about values that may be absent. When parsing, each text's length is read twice around a hand-adjusted bound, and the comment count needs a size check of its own. When chapters are replaced, SIZE_MAX stands for "not found", and insertAt means first the old chapter position and later the final insert position. Please make absence explicit in both places, so that a reader need not work out which number means "nothing". Parse results, the refusal of damaged blocks and the place where new chapters go must stay exactly as they are.

ParseVorbisCommentBlock and ReplaceChapterComments both deal with values that may not be there, and each handles this with a convention the reader has to decode. In the parser it is a lambda that returns bool and fills a string through a pointer. In the chapter replacement it is SIZE_MAX held in a size_t. I want both to say "nothing here" through the type, and std::optional does that. The function signatures already use std::string_view, so the file is C++17 and std::optional is available.

The parser's take lambda checks that four bytes are left, reads the length with Le32, compares it with bytes.size() - 4, and then reads the same length again into a variable. Its comment has to explain why the subtraction is safe. The comment count is the same kind of field, but it does not go through take. It has its own bytes.size() < 4 test, tucked behind the vendor check, then its own Le32 call and its own remove_prefix(4).

The cause is that the lambda joins two steps: reading a number and reading the text that follows it. If reading a number is a step of its own, the count and the lengths can share it. I therefore add TakeLe32, which returns std::optional<uint32_t>, and TakeText, which calls TakeLe32 and returns std::optional<std::string_view>. Both cut what they return off the front of the view they are given.

This also simplifies the bound. Once TakeLe32 has removed the four length bytes, the length is compared directly with bytes->size(), which is what really remains for the text. No subtraction needs a guard, and no sum of 4 and the length is ever formed. The comment that justified the old arithmetic can go along with the arithmetic.

A block cut short shows that the result is the same. Take vendor length 2, "ab", count 1, a comment length of 5 and only "A=b" after it, 17 bytes in all. At present the vendor leaves 11 bytes and the count leaves 7; 1 is not greater than 7 / 4, so take runs, finds 5 > 7 - 4 and the parser returns false. With the new helpers the same 7 bytes remain, TakeLe32 returns 5 and leaves 3, and 5 > 3 makes TakeText return std::nullopt, so the parser returns false again.

The check of the count against bytes.size() / 4 has to stay, and it has to come before memory is set aside for the comments. The present code calls resize(count) and fills each string in place. The new loop calls reserve(*count) and appends each comment as it is taken, so an unchecked count would still decide the size of an allocation. The check now also covers a missing count, because !count is tested first in the same condition.

When TakeText fails because the length is too large, the view has already lost its four length bytes, whereas take left it alone. That makes no difference here: bytes is the parser's own copy of the view, and the parser returns false at once. The result is still built in a local block and moved into *out only at the end, so a failed parse leaves *out as it was. The FLAC and Ogg writers test the bool result, so I keep the parser's signature and confine std::optional to the helpers.

In ReplaceChapterComments, insertAt starts as SIZE_MAX and changes its meaning on the way. During the loop it is the position of the first old chapter comment, if there was one. After the loop it becomes the position to insert at, through an if that contains a second SIZE_MAX test in a conditional expression. I split the two roles: firstChapter and firstPicture are std::optional<size_t>, and insertAt becomes a const computed once from them. The fallback then reads in order of preference: the first chapter, else the first picture, else the end of kept.

As an example, take the comments TITLE=a, METADATA_BLOCK_PICTURE=b, CHAPTER001=00:00:00.000 and ARTIST=c. Now firstPicture becomes 1 and insertAt becomes 2, so the new comments go between the picture and ARTIST. Afterwards firstPicture holds 1, firstChapter holds 2, and insertAt is 2 as well. Without the CHAPTER001 comment, insertAt stays SIZE_MAX until the last step and then takes 1 from firstPicture; the new expression finds firstChapter empty and gives the same 1.

Position 0 deserves attention, since a chapter or picture comment may come first in the block. !firstChapter asks whether the optional holds a value, not whether that value is zero, so a stored 0 counts as found and a later chapter comment does not overwrite it. The nested value_or calls evaluate kept.size() even when it is not needed, which costs nothing worth avoiding.

I considered keeping SIZE_MAX under a named constant such as a "not found" value. That would name the convention, but every comparison would still have to remember it, and insertAt would keep its two roles. For the parser, a small cursor class would also work, but two functions over a std::string_view pointer are enough for one caller. They belong beside AppendLe32 in the unnamed namespace, so nothing outside this source file depends on them.

The behaviour is meant to be identical, so tests should pin results rather than helpers. For parsing, I would cover input shorter than four bytes, a vendor with no count after it, a count larger than the remaining bytes allow, a last comment whose length is one too large, an empty comment, and a block with trailing bytes and one without. For replacement, I would cover a first chapter at position 0, a picture at position 0 with no chapters, a picture before a chapter, and a block with neither, where the new comments go at the end.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "import/bounded_source.h"
@@ -38,6 +39,25 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
+// Cuts a number, lowest byte first, off the front of `bytes`; nothing when fewer than four bytes
+// are left.
+std::optional<uint32_t> TakeLe32(std::string_view* bytes) {
+  if (bytes->size() < 4) return std::nullopt;
+  const uint32_t value = Le32(bytes->data());
+  bytes->remove_prefix(4);
+  return value;
+}
+
+// Cuts a length and the text it measures off the front of `bytes` and gives the text, a view into
+// the same memory; nothing when the length is cut short or runs past the end.
+std::optional<std::string_view> TakeText(std::string_view* bytes) {
+  const std::optional<uint32_t> length = TakeLe32(bytes);
+  if (!length || *length > bytes->size()) return std::nullopt;
+  const std::string_view text = bytes->substr(0, *length);
+  bytes->remove_prefix(*length);
+  return text;
+}
+
 // 1 gives "CHAPTER001"; the three digits hold because ReplaceChapterComments refuses more than 999
 // chapters.
 std::string ChapterKey(size_t number) {
@@ -49,24 +69,18 @@
 }  // namespace
 
 bool ParseVorbisCommentBlock(std::string_view bytes, VorbisCommentBlock* out) {
-  const auto take = [&](std::string* text) {
-    // Comparing against size minus 4, after the size check, means 4 plus the length is never
-    // computed past the end.
-    if (bytes.size() < 4 || Le32(bytes.data()) > bytes.size() - 4) return false;
-    const size_t length = Le32(bytes.data());
-    text->assign(bytes.substr(4, length));
-    bytes.remove_prefix(4 + length);
-    return true;
-  };
+  const std::optional<std::string_view> vendor = TakeText(&bytes);
+  if (!vendor) return false;
+  const std::optional<uint32_t> count = TakeLe32(&bytes);
+  // Each comment takes at least its four length bytes: a count beyond that is a damaged block.
+  if (!count || *count > bytes.size() / 4) return false;
   VorbisCommentBlock block;
-  if (!take(&block.vendor) || bytes.size() < 4) return false;
-  uint32_t count = Le32(bytes.data());
-  bytes.remove_prefix(4);
-  // Each comment takes at least its four length bytes: a count beyond that is a damaged block.
-  if (count > bytes.size() / 4) return false;
-  block.comments.resize(count);
-  for (std::string& comment : block.comments) {
-    if (!take(&comment)) return false;
+  block.vendor = *vendor;
+  block.comments.reserve(*count);
+  for (uint32_t i = 0; i < *count; ++i) {
+    const std::optional<std::string_view> comment = TakeText(&bytes);
+    if (!comment) return false;
+    block.comments.emplace_back(*comment);
   }
   // Whatever is left after the last comment is kept byte for byte, even when it is empty.
   block.trailing.assign(bytes);
@@ -134,21 +148,24 @@
   }
 
   std::vector<std::string> kept;
-  size_t insertAt = SIZE_MAX, firstPicture = SIZE_MAX;
+  // Positions in `kept`; empty until such a comment is found.
+  std::optional<size_t> firstChapter;
+  std::optional<size_t> firstPicture;
   for (std::string& comment : block->comments) {
     if (IsChapterComment(comment)) {
-      // `insertAt` counts surviving comments: [TITLE, CHAPTER001, CHAPTER001NAME, ARTIST] keeps
-      // [TITLE, ARTIST] with insertAt 1.
-      if (insertAt == SIZE_MAX) insertAt = kept.size();
+      // `firstChapter` counts surviving comments: [TITLE, CHAPTER001, CHAPTER001NAME, ARTIST]
+      // keeps [TITLE, ARTIST] with firstChapter 1.
+      if (!firstChapter) firstChapter = kept.size();
       continue;
     }
     // Noted in every case, but used only when no chapter comment was found.
-    if (firstPicture == SIZE_MAX && StartsWithIgnoringCase(comment, "METADATA_BLOCK_PICTURE=")) {
+    if (!firstPicture && StartsWithIgnoringCase(comment, "METADATA_BLOCK_PICTURE=")) {
       firstPicture = kept.size();
     }
     kept.push_back(std::move(comment));
   }
-  if (insertAt == SIZE_MAX) insertAt = firstPicture == SIZE_MAX ? kept.size() : firstPicture;
+  // Where the first old chapter stood, else before the first picture, else at the end.
+  const size_t insertAt = firstChapter.value_or(firstPicture.value_or(kept.size()));
   kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(insertAt), std::make_move_iterator(fresh.begin()),
               std::make_move_iterator(fresh.end()));
   // The old comments were moved out into `kept` during the loop, so the block is refilled from
